While placing a polygon, the line that follows the pointer gives no sign that the next click will close the shape, because it always runs to the pointer itself. When the pointer is near enough to the first vertex for a click to close the polygon, that line should end on the first vertex. Users then see the closed outline before committing it. Multi-lines and the closing distance stay as they are.

In pressVertex, while vertices are being placed with the polygon tool, a press whose squared distance to p.vertices[0] is below polygonClosingDistanceSquared(currentPenWidth()) ends the element instead of adding a vertex. The preview is built in rebuildPlacedElement, which knows nothing of that rule: it appends *rubberBand to the shown vertices unconditionally. The user therefore sees a segment that stops short of the first vertex, although a click at that moment closes the polygon. The limit depends on the pen width, so it is also hard to guess.

Preview and press have to answer the same question, so I move the test out of pressVertex into one small function, clickClosesPolygon, and call it from both places. Repeating the comparison in rebuildPlacedElement would be shorter, but the two copies could drift apart, and a preview that promises a closing which the click does not perform is worse than none. The function checks p.kind rather than tools_.tool. The first press sets p.kind from the tool, and a tool switch probably finishes the placement first, so the two should agree for as long as vertices are being placed.

Take a polygon with shown vertices (100,100), (300,100) and (300,300), and the pointer at (103,102). The squared distance is 9 + 4 = 13, which is below the limit for any pen, since the limit is at least 5 pixels, or 25 squared. Today the engine receives (300,100), (300,300) and (103,102) after the first vertex. With the change the last of these becomes (100,100). With the pointer at (200,200) and a thin pen, the squared distance is 20000, so the rubber band still ends at (200,200).

When the band snaps, I append the whole first vertex, not only its x and y, so the pressure at the joint is that of the first vertex too. With only one vertex placed, a nearby pointer now gives a preview that stays on that vertex. That is accurate, because a press there already ends the polygon. An end point equal to the first vertex is not new to the engine either, as the pointer can rest exactly on it today. Calls that pass nullptr, such as those from undo and redo and from adding a vertex, skip the test and behave as before. The stored vertices are untouched, so a snapped preview leaves nothing behind in p.vertices. The pen width is now read for each preview with a rubber band, and also on a multi-line press. The engine always allows attribute reads, even while an element is open.

A test should place three polygon vertices, move the pointer within 5 pixels of the first, and check that the open element's last point is the first vertex. It should then move the pointer away and check that the last point follows it again. The same movement with a multi-line should still end at the pointer. The comment above rebuildPlacedElement says that the rubber band goes to the pointer, so it needs to mention the exception.

@@ -439,15 +439,26 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] Multi-line and polygon vertices
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Whether a click at `sample` closes the polygon being placed: near enough to its first
+// vertex for the pen. A multi-line never closes. The press and the rubber band both ask
+// here, so what is shown is what the click does. At least one vertex must be placed.
+bool clickClosesPolygon(const VertexPlacement& p, const GfxSample& sample, float penWidth)
+{
+    if (p.kind != GFX_ELEMENT_POLYGON) return false;
+    const float dx = sample.x - p.vertices[0].x;
+    const float dy = sample.y - p.vertices[0].y;
+    return dx * dx + dy * dy < polygonClosingDistanceSquared(penWidth);
+}
+
+}  // namespace
+
 void DocumentController::pressVertex(bool doubleClick, const GfxSample& sample)
 {
     VertexPlacement& p = tools_.placement;
     if (tools_.interaction == INTERACTION_PLACING_VERTICES) {
-        const float dx = sample.x - p.vertices[0].x;
-        const float dy = sample.y - p.vertices[0].y;
-        const bool closes =
-            tools_.tool == TOOL_POLYGON && dx * dx + dy * dy < polygonClosingDistanceSquared(currentPenWidth());
-        if (doubleClick || closes) {
+        if (doubleClick || clickClosesPolygon(p, sample, currentPenWidth())) {
             tools_.interaction = INTERACTION_IDLE;
             endPlacedElement();
             markChanged();
@@ -485,8 +496,9 @@
     checkEngine();
 }
 
-// The open element again from the shown vertices (and the rubber band to the pointer):
-// closed, taken back out of the history, begun anew. Begin discards the undone copy.
+// The open element again from the shown vertices (and the rubber band to the pointer, or
+// to a polygon's first vertex where a click would close it): closed, taken back out of
+// the history, begun anew. Begin discards the undone copy.
 void DocumentController::rebuildPlacedElement(const GfxSample* rubberBand)
 {
     VertexPlacement& p = tools_.placement;
@@ -500,7 +512,11 @@
     gfxBeginElement(canvas_, &first);
     checkEngine();
     std::vector<GfxSample> rest(p.vertices.begin() + 1, p.vertices.begin() + p.shown);
-    if (rubberBand) rest.push_back(*rubberBand);
+    if (rubberBand) {
+        // The whole first vertex, pressure included, so that the outline meets itself.
+        const bool closes = clickClosesPolygon(p, *rubberBand, currentPenWidth());
+        rest.push_back(closes ? p.vertices[0] : *rubberBand);
+    }
     if (rest.empty()) return;
     const GfxElementInput more = samplesInput(p.kind, rest.data(), static_cast<int32_t>(rest.size()));
     gfxExtendElement(canvas_, &more);
